`orva-cli demo` can print the installation file's path and return 0 although a database folder, its `.dir` file or a runnable `CheckComponents` is missing. A script then goes on with a broken installation. These failures should end the command with status 2 and a message naming what could not be made.

When the installation file names a different `AppData Path`, existing `.dir` files there must be kept, not reset to the demo's own database folders. An installation file without that value should be reported.

A failure to read the installation file should not be reported as a failed write.

`MakeDemoInstallation` is meant to return 0 on success and otherwise print a reason and return 2, and `main` hands its result on as the command's status. The early steps follow that rule through `Failed`. The later ones do not: the checker is made executable only if `WriteIfMissing` succeeds, with no branch for the other case, and the result of `chmod` is dropped. In the loop over the database kinds, the result of `MakeFolders(db)` is dropped too, and nothing looks at what `SetDatabaseFolder` achieved.

Take a root of `/home/u/demo/` where a plain file stands at `databases/Projects`, the folder of kind 0. Today `MakeFolders` returns false, the loop carries on, and a `.dir` file is still requested for a folder that does not exist. Unless the samples fail, the command prints the path of `registry.ini` and returns 0. With the new code it stops at that kind, prints "could not create /home/u/demo/databases/Projects/" with the system's reason, and returns 2.

The `.dir` files have a second problem. The loop tests `appData + DatabaseFolderFile(kind)`, where `appData` is always the `appdata/` folder under the demo root. `SetDatabaseFolder`, however, receives `folders`, which is built from the installation file. An existing installation file is kept by `WriteIfMissing`, so its `AppData Path` can differ from the demo's default. The test and the write then refer to two different folders.

Suppose a user moves the application data to `/home/u/data/` and changes `AppData Path` to match, with `OrvaPro.dir` there naming a database folder of the user's choice. On the next run the present loop looks for `/home/u/demo/appdata/OrvaPro.dir`, does not find it, and calls `SetDatabaseFolder`, which probably replaces the user's file with one naming `/home/u/demo/databases/Projects/`. The new code looks for `/home/u/data/OrvaPro.dir`, finds it and leaves it alone. Had the user copied the files instead of moving them, the present test would succeed by accident, so the fault is easy to miss.

Both problems meet in one place, so I move the loop into a helper, `MakeDatabaseFolders`, which asks `folders` for `kAppDataFolder`. I cannot add the check for a written `.dir` file and keep the old path: with a moved `AppData Path`, a successful write would then be reported as a failure. The helper also creates that folder when it is missing, because otherwise a newly named path could not receive its files. For a fresh installation the value is the default `appdata/` folder, which has been created already, so nothing changes there.

`SetDatabaseFolder` returns void, so the only evidence available here is the file itself. The helper calls it only when the file is absent, which means that `FileExists` afterwards is a sound test of success. An existing `.dir` file is not read or compared, since it may name any folder the user likes. The assumption that `SetDatabaseFolder` writes into the `AppData Path` folder under the name from `DatabaseFolderFile` is the one the old test made as well, but it still has to be checked against the implementation.

An installation file with no `AppData Path` needs a decision, because `GetProgramFolder` then gives an empty string. Falling back to `root + "appdata/"` would test a folder that the installation does not name, and going on with the empty string would test a name in the current directory. I report it instead, with the file's name from `registry().source()` and the value's name from `ValueName`. This is a visible change for such a file, which gets status 2 at this point, but the promised `.dir` files have no named place to go.

The reasons in the messages need care. `Failed` reads `errno`, which is right directly after a system call but wrong after a `FileExists` test or a missing value. I therefore give it an overload that takes the reason explicitly, where 0 means that none is known, and let the existing form pass `errno`. The message for an unwritten `.dir` file then carries no reason. Capturing `errno` after `SetDatabaseFolder` would be tempting, but its declaration does not promise a meaningful value.

`RegisterModules` has the related fault that its false result covers two different failures. When `ReadWholeFile` gives no text, the caller says "could not write", possibly with an `errno` left over from an earlier call. An installation file larger than `1 << 20` bytes, that is 1048576, is one such case, because it is refused for its size. I let the function report for itself and return a status, like the other steps, and I clear `errno` before the read so that an old error is not attached to the message. For this to compile, `Failed` has to stand before `RegisterModules`.

For the checker, a failed write becomes an error with its reason. A failed `chmod` alone should not, because an existing checker owned by another account may refuse the mode change and still be executable. So I keep the `chmod` call as it is today and report an error only if `access` with `X_OK` fails as well. `FileExists` ignores case while `chmod` does not, so a kept file spelled `checkcomponents` would otherwise fail the new test; passing the path through `ResolveNoCase` avoids that.

I leave the unconditional creation of the default folders alone, and the checker and samples stay in the demo's own `program/` folder. Redirecting those to whatever `Program Path` names would make the demo write into a possibly real program folder, which is a different question from reporting failures and keeping `.dir` files.

Tests should pin down a plain file in the place of a database folder, and a folder in the place of `OrvaPro.dir`, each giving status 2 and naming the path. Another should run the demo, move the application data, change `AppData Path`, run it again and compare the `.dir` files byte for byte. An installation file without `AppData Path` and one over the size limit cover two further messages; the latter needs the reference module to be present, because registration returns early without it. A repeated run over an untouched demo should still return 0.

@@ -37,6 +37,16 @@
     return WriteFileAtomic(path, text);
 }
 
+// Says what failed, with the system's text for errno value `reason` (0 when
+// there is none to give), and returns the status.
+int Failed(const std::string& what, int reason) {
+    PrintError("orva-cli", reason ? what + ": " + std::strerror(reason) : what);
+    return 2;
+}
+
+// The same with the reason the system gave last.
+int Failed(const std::string& what) { return Failed(what, errno); }
+
 // The reference module of this build or installation: beside orva-cli when
 // installed, in the sibling build folder otherwise. "" when there is none.
 std::string ReferenceModule() {
@@ -59,24 +69,46 @@
 }
 
 // Section [Modules] with the reference module for every class, added to an
-// installation file that has none yet.
-bool RegisterModules(const std::string& registryFile) {
+// installation file that has none yet. Returns 0, or says what failed and
+// returns the status.
+int RegisterModules(const std::string& registryFile) {
     const std::string program = ReferenceModule();
-    if (program.empty()) return true;
+    if (program.empty()) return 0;
+    // A file refused for its size may set no reason: give no older one.
+    errno = 0;
     auto text = ReadWholeFile(registryFile, 1 << 20);
-    if (!text) return false;
-    if (IniFile::Parse(*text).sections().count(kModulesSection)) return true;
+    if (!text) return Failed("could not read " + registryFile);
+    if (IniFile::Parse(*text).sections().count(kModulesSection)) return 0;
     std::string section = std::string("\n[") + kModulesSection + "]\n";
     for (const char* className : kModuleClasses)
         section += std::string(className) + "=\"" + program + "\" --class " + className + "\n";
-    return WriteFileAtomic(registryFile, *text + section);
+    if (!WriteFileAtomic(registryFile, *text + section))
+        return Failed("could not write " + registryFile);
+    return 0;
 }
 
-// Says what failed, with the reason the system gave, and returns the status.
-int Failed(const std::string& what) {
-    const int reason = errno;
-    PrintError("orva-cli", reason ? what + ": " + std::strerror(reason) : what);
-    return 2;
+// A folder in `databases` for every database kind, and its .dir file in the
+// folder that the installation file names for them, which need not be the
+// demo's own. A .dir file that is there already is kept. Returns 0, or says
+// what failed and returns the status.
+int MakeDatabaseFolders(ProgramFolders& folders, const std::string& databases) {
+    const std::string appData = folders.GetProgramFolder(kAppDataFolder);
+    if (appData.empty()) {
+        return Failed(folders.registry().source() + " has no value " +
+                          ProgramFolders::ValueName(kAppDataFolder),
+                      0);
+    }
+    if (!MakeFolders(appData)) return Failed("could not create " + appData);
+    for (int kind = 0; kind < kDatabaseKinds; ++kind) {
+        const std::string db = databases + DatabaseFolderName(kind) + "/";
+        if (!MakeFolders(db)) return Failed("could not create " + db);
+        const std::string dirFile = appData + DatabaseFolderFile(kind);
+        if (FileExists(dirFile)) continue;
+        SetDatabaseFolder(folders, kind, kDirWriteAutoUpdate, db);
+        // SetDatabaseFolder gives no result: the file tells whether it worked.
+        if (!FileExists(dirFile)) return Failed("could not write " + dirFile, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,9 +131,10 @@
                            "UserData Path=" + userData + "\n\n[" + kMembrixKey + "]\n" +
                            "Program Path=" + root + "membrix/\n\n[" + kZldViewerKey + "]\n" +
                            "Program Path=" + root + "zldviewer/\n";
-    if (!WriteIfMissing(registryFile, registry) || !RegisterModules(registryFile)) {
+    if (!WriteIfMissing(registryFile, registry)) {
         return Failed("could not write " + registryFile);
     }
+    if (const int status = RegisterModules(registryFile)) return status;
 
     // The menu help texts beside the installation file, as this program has them.
     if (!WriteFileAtomic(root + kMenuTextFileName, MenuHelpText())) {
@@ -111,16 +144,19 @@
     // The component checker the program runs at start: this installation
     // has nothing to check.
     std::string checker = program + "CheckComponents";
-    if (WriteIfMissing(checker, "#!/bin/sh\nexit 0\n")) ::chmod(checker.c_str(), 0755);
+    if (!WriteIfMissing(checker, "#!/bin/sh\nexit 0\n")) {
+        return Failed("could not write " + checker);
+    }
+    // A kept file may be spelled in another case, or belong to someone else
+    // and be executable all the same.
+    checker = ResolveNoCase(checker);
+    if (::chmod(checker.c_str(), 0755) != 0 && ::access(checker.c_str(), X_OK) != 0) {
+        return Failed("could not make executable " + checker);
+    }
 
     InstallationRegistry installed(registryFile);
     ProgramFolders folders(installed);
-    for (int kind = 0; kind < kDatabaseKinds; ++kind) {
-        std::string db = databases + DatabaseFolderName(kind) + "/";
-        MakeFolders(db);
-        if (!FileExists(appData + DatabaseFolderFile(kind)))
-            SetDatabaseFolder(folders, kind, kDirWriteAutoUpdate, db);
-    }
+    if (const int status = MakeDatabaseFolders(folders, databases)) return status;
     if (!WriteSamples(program + "Samples/", databases + "Speakers/", false)) return 2;
     std::printf("%s\n", registryFile.c_str());
     return 0;
